Comparing and copying strings costs more per character than it needs to. wcsicmp16 calls RtlUpcaseUnicodeChar twice for each pair of characters, even when the two are already identical or plain ASCII. The bounded copy, append and length routines test the bound and the terminator separately for each character, and the copy moves one character at a time. Make these paths cheaper, since driver names pass through them. Returned statuses, lengths, stored text and comparison results must stay as they are for strings that do not overlap, and a source must still not be read past its terminator.

The most expensive line here is the one in wcsicmp16 that sets x and y. For each position it calls RtlUpcaseUnicodeChar on both characters, and only then compares them. That function is declared in wdk/rtl.h and defined in another source file, so each call is probably a real function call, perhaps with a table lookup behind it. The loop pays for this whatever the characters are, and it pays again for the two terminators.

Names compared without regard to case are mostly ASCII, and they often match in case as well. Comparing u"ModuleName" with u"MODULENAME" takes eleven rounds today, counting the one for the terminators, so it makes 22 calls. Yet two of the ten letter pairs, the M and the N, are identical from the start. The other eight differ only by the fixed distance between lower and upper case in ASCII.

So I want two shortcuts in front of the call. If the two characters are equal, their upper-case forms are equal too, and the loop either returns 0 at the terminator or moves on. If they differ, a small helper, FoldChar, converts a to z itself, returns any other character below 0x80 unchanged, and passes the rest to RtlUpcaseUnicodeChar. The same comparison then makes no calls at all.

The result has to stay the same number, not merely the same sign, because wcsicmp16 returns the difference of the upper-case forms. For u"Mod" against u"Module", the first three pairs are equal and the fourth is 0 against u. Today that gives 0 minus 85, the code of U, so the result is -85. With the shortcuts the first three rounds finish on the equality test, FoldChar leaves 0 alone and turns u into U, and the result is again -85.

The direction of folding matters as well. An underscore is 95, A is 65 and a is 97. Comparing u"_" with u"a" gives 30 today, because the letter is raised to upper case. If the helper lowered letters instead, the result would be -2 and the order would flip. This is why FoldChar goes to upper case, and it is worth a check of its own.

The shortcut relies on RtlUpcaseUnicodeChar raising a to z and leaving the rest of ASCII alone. That is the ordinary behaviour of such a function and is probably what its table does, but I still have to confirm it before relying on it. It also relies on no nonzero character having 0 as its upper-case form. Under that condition, two different characters that fold to the same value cannot be the end of both strings, so the terminator test is needed only in the branch for equal characters.

The second cost is in the bounded routines. CopyN, CatN and LengthN each have a loop that tests the bound and then the character, one position at a time. CopyN also stores one character per round, so the compiler cannot turn the copy into a block move, because it does not know the length until the loop ends. Driver code uses the wide routines for device and subdevice names. The stream engine, for example, measures a name and then copies it into a fixed-size field, so the same text is walked more than once.

I put the search for the terminator into one helper, ScanN, with a narrow and a wide overload. It returns the number of characters before the terminator, or the maximum when there is no terminator within it. The narrow overload uses std::memchr, which standard libraries usually optimise well. The wide overload is written by hand, because WCHAR is char16_t and the standard library has no memchr for 16-bit characters. It tests the bound once for every four characters and handles the remainder with the same simple loop as today.

Reading four wide characters as one 64-bit word and testing them together would be faster still, but I reject it for the wide overload. The bound often describes the destination, or is a general maximum, while the text sits in smaller storage. A word-sized read could then pass the end of that storage. ScanN therefore looks at the four characters in order and returns at the first zero, so it never touches the character after the terminator. memchr is specified to behave as if it reads in order and stops at the match, so the narrow overload is safe for the same reason.

With ScanN in place, CopyN asks for at most cch - 1 characters, moves that many in one block, writes the terminator and then looks at src[n]. Take a room of 6 and the text u"Mic". The present loop copies three characters, stops at the zero, and reports success. ScanN with a maximum of 5 returns 3, the block move copies 6 bytes, dest[3] becomes 0, and src[3] is 0, so the status is again STATUS_SUCCESS.

Appending u"Array" to that buffer covers the truncating case. CatN finds 3 characters in use and passes CopyN the remaining 3 slots. Today's loop stores A and r, puts the terminator in the last slot, and sees that src[2] is nonzero. ScanN gets a maximum of 2, skips the round of four, and returns 2 from the remainder loop. The buffer holds u"MicAr" and the status is STATUS_BUFFER_OVERFLOW, exactly as before. In CatN and LengthN, a result equal to the maximum still means that no terminator was found, so the tests that follow the loops need no change, and a maximum of 0 still ends there.

I choose memmove over memcpy because the present forward loop handles one kind of overlap correctly, namely text shifted towards the front of its own buffer. memmove gives the same text there, and src[n] is still read after the terminator is written, as now. The one case that differs is a destination that begins inside the source text, such as a buffer appended to itself. Today the loop reads back characters it has just written and fills the room with repeated text. The new code measures first and copies the source once. I do not regard the old text as something a caller can depend on, but it is a real difference, so I limit the promise to strings that do not overlap.

I have no measurements, so I would not promise a figure. I expect most of the gain in wcsicmp16, where function calls disappear, and in the narrow routines on longer text. For short wide strings the gain in copying is probably small. A single pass is avoided there only because the block move is cheap once the length is known, and sharing ScanN also means that the three templates no longer each carry their own loop.

The existing tests already cover mixed-case equality, a shorter string sorting first, truncation in copy and append, and a missing terminator. I would extend them with wide texts of 3, 4, 5 and 8 characters, measured with maxima just below and just above their length, because the round of four and the remainder meet there. I would also compare u"_" with u"a", compare a pair of accented letters that differ only in case so that the RtlUpcaseUnicodeChar path stays exercised, and copy a short literal into a much larger buffer under an address checker.

@@ -2,6 +2,7 @@
 #include <ntstrsafe.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <wdk/rtl.h>
 
@@ -17,6 +18,43 @@
 // their strings must be terminated.
 constexpr size_t kMaxCch = 2147483647;  // the largest count the routines accept
 
+// ScanN returns the number of characters before the terminator, or max when the first max
+// characters hold none. The bound is often larger than the storage of the text, so neither form
+// may read past the terminator.
+size_t ScanN(PCSTR s, size_t max) {
+    // memchr behaves as if it read in order and stopped at the match.
+    const void* end = std::memchr(s, 0, max);
+    return end ? size_t(static_cast<PCSTR>(end) - s) : max;
+}
+
+size_t ScanN(PCWSTR s, size_t max) {
+    size_t n = 0;
+    // One test of the bound serves four characters. They are still read one by one, because a
+    // wider read could pass the end of the text's storage.
+    for (; max - n >= 4; n += 4) {
+        if (!s[n])
+            return n;
+        if (!s[n + 1])
+            return n + 1;
+        if (!s[n + 2])
+            return n + 2;
+        if (!s[n + 3])
+            return n + 3;
+    }
+    while (n < max && s[n])
+        ++n;
+    return n;
+}
+
+// The upper-case form that wcsicmp16 compares. ASCII is converted here, so that only other
+// characters cost a call. Folding must go to upper case: '_' lies between the two cases, so
+// lower case would change the order.
+inline WCHAR FoldChar(WCHAR c) {
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? WCHAR(c - (u'a' - u'A')) : c;
+    return RtlUpcaseUnicodeChar(c);
+}
+
 template <typename Ch>
 NTSTATUS CopyN(Ch* dest, size_t cch, const Ch* src) {
     if (!dest || cch == 0 || cch > kMaxCch)
@@ -27,23 +65,21 @@
         dest[0] = 0;
         return STATUS_INVALID_PARAMETER;
     }
-    size_t i = 0;
     // The last slot is kept for the terminator: with cch 4, "abc" fits, while "abcd" stores "abc"
     // and leaves src[3] nonzero, which the return below reads as truncation.
-    for (; i + 1 < cch && src[i]; ++i)
-        dest[i] = src[i];
-    dest[i] = 0;
-    return src[i] ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    size_t n = ScanN(src, cch - 1);
+    // memmove rather than memcpy, so that text can be shifted to the front of its own buffer.
+    std::memmove(dest, src, n * sizeof(Ch));
+    dest[n] = 0;
+    return src[n] ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 template <typename Ch>
 NTSTATUS CatN(Ch* dest, size_t cch, const Ch* src) {
     if (!dest || cch == 0 || cch > kMaxCch)
         return STATUS_INVALID_PARAMETER;
-    size_t used = 0;
     // Bounded by cch, so an unterminated destination is not read past its end.
-    while (used < cch && dest[used])
-        ++used;
+    size_t used = ScanN(dest, cch);
     if (used == cch)
         return STATUS_INVALID_PARAMETER;  // the destination is not terminated
     if (!src)
@@ -61,9 +97,7 @@
             *cch = 0;
         return STATUS_INVALID_PARAMETER;
     }
-    size_t n = 0;
-    while (n < cchMax && s[n])
-        ++n;
+    size_t n = ScanN(s, cchMax);
     // The terminator itself must lie within cchMax: "abc" has length 3 with a maximum of 4, but
     // fails with 3. A maximum of 0 fails here too.
     if (n == cchMax) {
@@ -193,12 +227,16 @@
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
     for (;; ++a, ++b) {
-        WCHAR x = RtlUpcaseUnicodeChar(*a), y = RtlUpcaseUnicodeChar(*b);
+        // Equal characters have equal upper-case forms, so they need no folding. One zero here
+        // means both strings ended.
+        if (*a == *b) {
+            if (!*a)
+                return 0;
+            continue;
+        }
+        // A shorter string differs here, its 0 against the other's character.
+        WCHAR x = FoldChar(*a), y = FoldChar(*b);
         if (x != y)
             return int(x) - int(y);
-        // x equals y here, so one zero means both strings ended. A shorter string has already
-        // differed above, its 0 against the other's character.
-        if (!x)
-            return 0;
-    }
-}
+    }
+}
